WindowDriver is meant to make a wrong turn fail the test instead of hanging it, but several wrong turns still stall or say little. A step naming a control that its window lacks goes unreported until the long wait runs out. An unexpected window that refuses to close, or asks a question while closing, can block the run. So can an older visible window sharing the expected name. Report a missing control at once, get such windows off the screen, and let reports of windows without a message identify them by their class, title and texts. Existing message box reports must read as before.

WindowDriver promises that a wrong turn ends in a failed test with a useful entry in Unexpected. Tick keeps that promise for the simple case, an unexpected message box that closes when told to. Around that case are several paths where the run stalls, or where the entry says too little to act on. They share one purpose, so I want to handle them together inside this source file, without touching the class declaration.

The first gap is the missing control. Tick removes the step, runs the look, and passes the result of findChild to a queued click without checking it. If the name is wrong, the pointer is null and the click does nothing. The step already counts as taken, and the window was up before shownSinceStep_ was cleared, so ShownSinceStep is false for it. A modal window then stays until waitingTicks_ reaches MaxWaitingTicks, which is 250 ticks of 20 ms, about five seconds.

Take a step for frm_login with the misspelled control img_logn. Today findChild returns null, nothing is clicked, and after those five seconds the entry is "frm_login: " followed by whatever BoxMessage finds, probably nothing. With the check in place, the same tick that takes the step records "frm_login: no control img_logn" and queues the closing of the modal window. If the window is not modal, I only record the entry. It blocks nothing, and the test may still need it.

The same place has a lifetime problem. Tick holds the window as a raw pointer, calls step.Look(window), and then calls window->findChild. A look that deletes the window leaves that pointer dangling. Holding it in a QPointer makes the later use safe. If the step also names a control, that control can no longer be clicked, so I report it in the same way. A look that deletes the window and names no control is still fine, because the empty Control returns first.

The second gap is how an unexpected window is closed. Tick calls modal->close() directly. The comment on the click already explains why that is dangerous: a timer is never run again while its own handler is still running. If the window asks for confirmation while it closes, that inner modal loop starts inside Tick, and no later tick can answer it. The closing therefore has to be queued with a single-shot timer, just as the click is.

Once the closing is queued, a confirmation box is handled by the ordinary rules. Tick runs inside the inner loop and sees a new modal window. If the next step expects it, that step answers it. Otherwise the box was shown since the last step, so it is recorded and dismissed too. The outer close then returns, and the driver can check whether the window really went away.

A window may also simply refuse to close. Today it stays visible, ShownSinceStep stays true, and each later tick adds the same entry again while the modal loop never ends. After the close attempt I check visibility and call hide() on a window that is still there. For a QDialog, hiding also ends exec(). A window with WA_DeleteOnClose still set gets deleteLater() as well, which is what an accepted close would do. A hand-written loop that waits for some other signal would not end this way, and whether any window here uses one still has to be checked.

To avoid repeated entries while the closing is under way, I clear the recorded window from shownSinceStep_. The existing grace count then applies to it, and showing it again enters it again. I considered resetting waitingTicks_ too, but that would give every window under an overdue one a fresh five seconds. The cost is that a window which already used up its count could be recorded twice if a tick lands before it disappears. Since the closing is queued ahead of the next tick, that should be rare, and it only duplicates an entry in a test that already fails.

The third gap is about names. Tick asks VisibleWindow for a window with the expected name and then requires it to be the active modal one, if there is one. If an older frm_alert is still visible and a second, modal frm_alert opens above it, VisibleWindow may return the older one. The comparison fails, and the later check sees that the modal has the expected name and returns. This repeats on every tick while both are up. Asking the modal window first solves it: if its name matches, it is the one to use, and if another modal is in front, the step keeps waiting. With no modal, VisibleWindow decides as before. The later early return then has no case left to cover, because a visible modal with the expected name is always taken by the step.

The last gap is the text of a report. BoxMessage returns an empty string when it finds no message, so an unexpected ordinary dialog is recorded as its name and a colon, and one without an object name as just ": ". For an unnamed QDialog titled "Confirm", with the label "Discard changes?" and a button "Discard", the new entry is "QDialog: Confirm / Discard changes? / Discard". I keep this fallback out of BoxMessage, because that function also fills Messages, which tests probably compare exactly. A named window with a message keeps its present report unchanged.

Tests should cover a step with a wrong control name on a modal dialog, checking that Unexpected holds one entry and that exec() returns well before the five seconds. Others should cover a dialog whose closeEvent ignores the event, one whose closeEvent opens a second dialog, and two visible windows with the same name where only the newer is modal. A look that deletes its window is worth a case as well. Steps with a unique window name and an existing control follow the same path as today, with the click still queued, so the current uses in the login and proxy tests should see no difference.

@@ -1,9 +1,11 @@
 #include "WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -20,8 +22,48 @@
   return {};
 }
 
+// What a report says of a window: its name (or class, if it has none) and its message,
+// or else its title and the texts it shows.
+std::string Describe(QWidget* window) {
+  std::string name = window->objectName().toStdString();
+  if (name.empty()) name = window->metaObject()->className();
+  std::string text = BoxMessage(window);
+  if (text.empty()) {
+    QStringList texts{window->windowTitle()};
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->isVisible()) texts << label->text();
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      if (button->isVisible()) texts << button->text();
+    }
+    texts.removeAll(QString());
+    text = texts.join(QStringLiteral(" / ")).toStdString();
+  }
+  return name + ": " + text;
+}
+
 bool IsMessageBox(const QWidget* window) {
   return window->objectName() == "frm_alert" || window->objectName() == "frmAlertSearch";
+}
+
+// The window a step waits for, unless another modal window is in front of it. The modal
+// one is asked first: an older window of the same name may still be up.
+QWidget* ReachableWindow(const QString& name) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return VisibleWindow(name);
+  return modal->isVisible() && modal->objectName() == name ? modal : nullptr;
+}
+
+// Closes a window from a timer of its own, since closing may open a modal loop too.
+// A window that refuses to close is hidden, which also ends a QDialog::exec().
+void DismissLater(QObject* context, QWidget* window) {
+  QTimer::singleShot(0, context, [open = QPointer<QWidget>(window)] {
+    if (!open) return;
+    open->close();
+    if (!open || !open->isVisible()) return;
+    open->hide();
+    if (open && open->testAttribute(Qt::WA_DeleteOnClose)) open->deleteLater();
+  });
 }
 
 }  // namespace
@@ -83,31 +125,40 @@
 void WindowDriver::Tick() {
   if (!steps_.empty()) {
     const Step step = steps_.front();
-    QWidget* window = VisibleWindow(step.Window);
-    QWidget* modal = QApplication::activeModalWidget();
-    // A modal window other than the expected one comes first.
-    if (window && (!modal || modal == window)) {
+    QPointer<QWidget> window = ReachableWindow(step.Window);  // the look may delete it
+    if (window) {
       steps_.pop_front();
       shownSinceStep_.clear();
       waitingTicks_ = 0;
       if (IsMessageBox(window)) Messages.push_back(BoxMessage(window));
       if (step.Look) step.Look(window);
+      if (step.Control.isEmpty()) return;  // the look did what was needed
+      QPointer<QWidget> control =
+          window ? window->findChild<QWidget*>(step.Control) : nullptr;
+      if (!control) {
+        // No click will come to end a modal window, so there is nothing to wait for.
+        Unexpected.push_back(step.Window.toStdString() + ": no control " +
+                             step.Control.toStdString());
+        if (window && window == QApplication::activeModalWidget()) DismissLater(this, window);
+        return;
+      }
       // Clicked from a timer of its own: the click may open a modal loop, and a timer
       // is never run again while its own handler is still running.
-      if (step.Control.isEmpty()) return;  // the look did what was needed
-      QPointer<QWidget> control = window->findChild<QWidget*>(step.Control);
       QTimer::singleShot(0, this, [control] { Click(control); });
       return;
     }
   }
   if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-    if (!steps_.empty() && modal->objectName() == steps_.front().Window) return;
     // The window of the last step may still be up for a moment: its click is queued, or
     // its modal loop is ending. Only a window shown since then is a wrong turn; one
     // that stays up far longer would hang the test.
     if (!ShownSinceStep(modal) && ++waitingTicks_ < MaxWaitingTicks) return;
-    Unexpected.push_back(modal->objectName().toStdString() + ": " + BoxMessage(modal));
-    modal->close();
+    Unexpected.push_back(Describe(modal));
+    // Already noted: it may take a moment to go without being noted again.
+    for (QPointer<QWidget>& shown : shownSinceStep_) {
+      if (shown == modal) shown.clear();
+    }
+    DismissLater(this, modal);
   }
 }
 
